The header tests never check the limit on column name length. The server cuts a longer name short silently, so the reader must refuse it, yet a regression there would pass this file unnoticed. Please cover names of exactly 63 bytes, which must be read whole, and names of 64 bytes, which must be refused in their own text naming the argument. Check both header forms, and names with two-byte characters, because the limit counts bytes. A long datatype must still be accepted, and a list must report its first bad header.

The opening comment says that a header is read from an object with name and datatype or from a two-element array, and that every other form is refused with an exact text. That sentence is about the shape of the JSON value. A header can have the right shape and still be refused, because its name is longer than the server keeps. No test in this file reaches that refusal.

The limit matters because of how it fails. The server keeps 63 bytes of an identifier and drops the rest without an error. If the header reader stopped checking, an import could create a column under a name that the user never chose, and two long names with the same beginning could collide. The mistake would surface far from its cause, so a test of the reader is the cheap place to catch it.

The refusal also takes a different path from the other bad headers. `args::Reader::read` catches `NameTooLong` before `ReasonError` and throws an `ArgError` whose whole text comes from `name_too_long_text`, with the origin built from the key. The usual "invalid args" frame with the command name is therefore absent. The comment on `refusal` mentions only the frame, so I extend it to say that a name over the limit is refused without one. The helper itself already returns whatever text the `ArgError` carries, so its code can stay as it is.

For the expected text I call `args::name_too_long_text` with the origin I expect, and I do not copy the Spanish sentence into this file. Its full wording belongs to the name code, and a copy here would probably break on a change of wording that has nothing to do with headers. What this file should pin is which name and which key reach that function. A comparison against the function alone would say little about the message, so I also check that the text starts with `El nombre "` and contains the quoted key, both of which the declaration promises.

The boundary needs values on both sides. A name of 63 letters `n` must come back unchanged, and a name of 64 must be refused. I write 63 and 64 as plain numbers and compare the sizes with `args::kMaxNameBytes`. If I built the names from the constant alone, a changed constant would move the test along with it and nobody would notice.

Letters of one byte cannot tell a byte count from a character count, so I add names made of `ñ`, which takes two bytes in UTF-8. Thirty-one of them followed by one `n` make 63 bytes and 32 characters, which must be read. Thirty-two of them make 64 bytes and also 32 characters, which must be refused. The two names have the same number of characters, so a check that counted characters would treat them alike and fail one of the tests.

Both JSON forms have to be tried with each name. The object and the pair are probably read by separate branches, and a length check could easily end up in only one of them. A small helper that returns one column in both forms keeps the loops short and ensures that neither test forgets a form. A second helper repeats a piece of text a given number of times, because the `std::string` fill constructor repeats a single `char` and cannot repeat `ñ`.

Here is how one input fares. With the present lines, no test passes `["nnn…", "TEXT"]` with 64 letters, so a reader that accepted it would go unnoticed here. With the new lines, the same pair inside a `headers` list must give exactly the text for that name with the origin "de `headers`". If the reader accepted the pair, `refusal` would return `std::nullopt` and the comparison would fail. If the reader put the text inside the usual frame, the comparison would fail as well.

The origin must follow the key that was read. I therefore also read each long header singly under the key `h`, where the text has to say "de `h`". This catches a fixed origin that happens to be right for `headers`, and it covers a header read outside a vector.

The datatype needs the opposite check. The existing comment says that the reader does not judge the type name, and the present example is `bigint`, which is short. A length check applied to both strings of a header would still accept `bigint`. I add a datatype of 64 letters `t` next to that example and expect it back unchanged. The import remains the one that refuses it.

Lists raise a question of order. The vector kind reads its elements one after another and the first exception ends the read, so the first bad element decides the text. I pin this with three lists. In the first, a good header is followed by two names over the limit, and the text must be about the earlier one. In the second, a long name comes before a null, and the text is again the one for the name. In the third, the null comes first, and the answer is the framed "invalid type: null, expected struct Header". The last two show that neither kind of refusal takes precedence over the other.

I leave out a header that has a long name and also lacks its datatype. Which of the two faults is reported depends on the order of checks inside the header reader, and its declaration promises nothing about that. As for includes, the new code names things from `args/name.hpp` directly, so I include that header and do not rely on `args/reader.hpp` to bring it in. I also include `<string_view>`, `<utility>` and `<vector>` for the standard types used by the helpers and the list cases. Only test code changes, so the program behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks how args::Reader reads the CSV argument kinds. EncodingFrontend is read from a variant
  * name or from a single-key object whose value is null. Header is read from an object with name
- * and datatype, or from a two-element array. Every other form is refused with an exact text. The
+ * and datatype, or from a two-element array. Every other form is refused with an exact text. A
+ * header name longer than the server keeps is refused in a text of its own, without the frame. The
  * last test sends `get_csv_first_rows` through lib::dispatch_command and checks that it answers
  * once, on the calling thread, before dispatch returns. It also checks that argument errors are
  * reported in reading order, before the file's options are tested.
  */
+#include "args/name.hpp"
 #include "args/reader.hpp"
 #include "database/csv/encoding_frontend.hpp"
 #include "database/csv/header.hpp"
@@ -19,7 +21,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,21 @@
 using database::csv::Header;
 using nlohmann::json;
 
+// `count` copies of `unit`, for names of an exact size in bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// One TEXT column in each of the two forms that a header is read from.
+std::vector<json> both_forms(const std::string& name) {
+  return {json{{"name", name}, {"datatype", "TEXT"}}, json::array({name, "TEXT"})};
+}
+
 // Generic form of the refusal helper: any key and kind, always under the `table_from_file`
-// command, which therefore appears in every frame it produces.
+// command, which therefore appears in every frame it produces. A name over the server's limit is
+// refused without a frame.
 template <typename T>
 std::optional<std::string> refusal(const char* key, const json& value) {
   args::Reader reader(json{{key, value}}, "table_from_file");
@@ -102,6 +120,10 @@
   args::Reader any_type(json{{"h", {{"name", "a"}, {"datatype", "bigint"}}}}, "table_from_file");
   // Any datatype string is accepted at this stage.
   EXPECT_EQ(any_type.read<Header>("h").datatype, "bigint");
+  // The limit on names does not apply to it either.
+  const std::string long_type = repeated("t", 64);
+  args::Reader long_typed(json{{"h", {{"name", "a"}, {"datatype", long_type}}}}, "table_from_file");
+  EXPECT_EQ(long_typed.read<Header>("h").datatype, long_type);
 
   const std::string frame = "invalid args `headers` for command `table_from_file`: ";
   const std::pair<json, std::string> cases[] = {
@@ -125,6 +147,58 @@
   // header.
   EXPECT_EQ(refusal<std::vector<Header>>("headers", json{{"name", "a"}, {"datatype", "TEXT"}}),
             frame + "invalid type: map, expected a sequence");
+}
+
+TEST(HeaderKind, ReadsANameAtTheServersLimitWhole) {
+  // Both names take 63 bytes; the second has only 32 characters.
+  const std::string names[] = {repeated("n", 63), repeated("ñ", 31) + "n"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.size(), args::kMaxNameBytes);
+    for (const json& form : both_forms(name)) {
+      SCOPED_TRACE(form.dump());
+      args::Reader reader(json{{"headers", json::array({form})}}, "table_from_file");
+      const auto headers = reader.read<std::vector<Header>>("headers");
+      ASSERT_EQ(headers.size(), 1u);
+      EXPECT_EQ(headers[0].name, name);
+      EXPECT_EQ(headers[0].datatype, "TEXT");
+    }
+  }
+}
+
+TEST(HeaderKind, RefusesANameOverTheServersLimitInATextOfItsOwn) {
+  // Both names take 64 bytes; the second has 32 characters, as many as one that is accepted.
+  const std::string names[] = {repeated("n", 64), repeated("ñ", 32)};
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.size(), args::kMaxNameBytes + 1);
+    const std::string text = args::name_too_long_text(name, "de `headers`");
+    EXPECT_EQ(text.rfind("El nombre \"", 0), 0u);
+    EXPECT_NE(text.find("de `headers`"), std::string::npos);
+    for (const json& form : both_forms(name)) {
+      SCOPED_TRACE(form.dump());
+      EXPECT_EQ(refusal<std::vector<Header>>("headers", json::array({form})), text);
+      // The text names the key that was read, whichever it is.
+      EXPECT_EQ(refusal<Header>("h", form), args::name_too_long_text(name, "de `h`"));
+    }
+  }
+}
+
+TEST(HeaderKind, ReportsTheFirstBadHeaderOfAList) {
+  const std::string name = repeated("n", 64);
+  const json fits = json::array({"a", "TEXT"});
+  const json too_long = json::array({name, "TEXT"});
+  const json also_too_long = json::array({repeated("m", 65), "TEXT"});
+  const std::string text = args::name_too_long_text(name, "de `headers`");
+  const std::pair<json, std::string> cases[] = {
+      {json::array({fits, too_long, also_too_long}), text},
+      {json::array({too_long, nullptr}), text},
+      {json::array({nullptr, too_long}),
+       "invalid args `headers` for command `table_from_file`: invalid type: null, expected struct "
+       "Header"},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(refusal<std::vector<Header>>("headers", value), expected);
+  }
 }
 
 // The preview is answered on the calling (UI) thread before the dispatcher returns, and its
